The write-back benchmark exists to show that the time per entry does not grow with the number of dimensions. Today its streams list the entries in the order the model holds its dimensions. A look-up that only works well when names arrive in that order would therefore look constant here and still be slow for a host that sends them otherwise.

We want the same measurement with the entries in a scrambled but repeatable order, for the same sizes and for both unchanged and changed values. The existing BM_WriteBack results must keep their names and meaning so that they stay comparable.

ValuesOf walks part.Dimensions() and pushes one entry per dimension, so the stream has the order of the model. The benchmark creates the dimensions as D0, D1, D2 and so on, and sim::Model keeps dimensions in creation order. The n-th entry therefore always names the n-th dimension. That is the friendliest input a name look-up can get, and it is the only one measured.

This matters because the file claims that the time per entry must not grow with n. Suppose the write-back searched the dimensions linearly but resumed from the last match. With entries in model order it would take about one step per entry, at n = 250 and at n = 4000 alike, and the benchmark would call it constant. With names in random order the same search would take about n / 2 steps on average, roughly 125 and 2000, and the growth would be obvious. I am not saying the module does this. The simulated model documents its symbol look-up as costing the same however many dimensions it holds, but the transfer code has its own path to a dimension, and that path is what the benchmark should keep honest.

I add an EntryOrder argument to ValuesOf and shuffle stream.values after the loop has filled it. The entries themselves are the same in both orders: for n = 250 and step 1, D0 still carries 2 and D249 still carries 251. Only their positions differ. Today D0 comes first and D1 second; with EntryOrder::kShuffled the positions follow the shuffle, while EntryOrder::kModel gives exactly the present sequence. Reversing the entries would be simpler, but neighbours would stay neighbours, so a search that can also step backwards would still look constant.

The order has to be repeatable, or two runs would time different work. A default-constructed std::mt19937 always starts from the same seed, and I construct it inside ValuesOf, so the two streams of one benchmark are shuffled identically. Alternating between them then changes the values and not the sequence of names. The exact permutation that std::shuffle produces may differ between standard libraries, so numbers from different toolchains have slightly different inputs, which is acceptable for a benchmark.

For the registration, a third range beside n and changed is the obvious alternative. It would append another argument to every benchmark name, and stored results for BM_WriteBack would no longer match by name. So I move the body into a WriteBack function that takes the order, and keep BM_WriteBack as a one-line caller with its present ArgNames and ArgsProduct. BM_WriteBackShuffled is a second caller with the same sizes and the same two values of changed. The existing six cases keep their names and their input, and six new ones appear next to them.

The outcome of a write-back should not depend on the order. Every symbol occurs once in the stream, so no later entry overrides an earlier one, and ApplyParameterUpdate reports a change as soon as any value changed. With changed = 0 both streams hold the values the model was built with, and with changed = 1 they differ in every entry, whatever the positions. Shuffling happens while the streams are built, before the collector is set up, so it does not enter the timed work.

There is no separate test to write, since the benchmark is itself the check. What to look at is whether the time per value of BM_WriteBackShuffled stays flat from 250 to 4000, just as for BM_WriteBack. The shuffled figures may well be somewhat higher at a given n because memory is visited less regularly; a gap between the two is no fault by itself, but growth in proportion to n is. The comment at the top has to mention both orders, because it describes what the file measures.

@@ -2,13 +2,17 @@
 // back a stream with one value per dimension, each named by the dimension's
 // symbol, and the transfer context writes them into the model. Unchanged
 // values are looked up and compared only; changed ones are also written
-// (each iteration alternates between two sets of values). The time per
-// entry must not grow with n.
+// (each iteration alternates between two sets of values). The entries come
+// in the order of the model's dimensions or shuffled, so that a look-up that
+// is fast only when the names follow the model's order is found out. The
+// time per entry must not grow with n in either order.
 // First: its Handle() member is also the name of an OpenCASCADE macro.
 #include "plugin/CQXPlugInObject.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,17 +25,27 @@
 
 namespace {
 
-// The part stream whose entries give each dimension its value plus step.
-ComPtr<IStream> ValuesOf(sim::Model& part, double step) {
+// The order of a stream's entries: that of the model's dimensions, or a
+// shuffle of it.
+enum class EntryOrder { kModel, kShuffled };
+
+// The part stream whose entries give each dimension its value plus step. The
+// shuffle always starts from the same seed: the streams of one part name the
+// dimensions in the same order, and so does the next run.
+ComPtr<IStream> ValuesOf(sim::Model& part, double step, EntryOrder order) {
   simhost::PartStream stream;
   for (const sim::Dimension& d : part.Dimensions())
     stream.values.push_back({0, d.symbol, d.value + step});
+  if (order == EntryOrder::kShuffled) {
+    std::mt19937 engine;
+    std::shuffle(stream.values.begin(), stream.values.end(), engine);
+  }
   ComPtr<IStream> bytes;
   platform::CreateMemoryStream(simhost::WritePartStream(stream, simhost::ByteOrder::Little), bytes.Put());
   return bytes;
 }
 
-void BM_WriteBack(benchmark::State& state) {
+void WriteBack(benchmark::State& state, EntryOrder order) {
   const int n = static_cast<int>(state.range(0));
   const bool changed = state.range(1) != 0;
   sim::Session::Reset();
@@ -40,7 +54,7 @@
   builder.Feature(u"BASE", sim::kFeatureProtrusion);
   for (int i = 0; i < n; ++i) builder.Dimension(u"D" + platform::ToUtf16(std::to_string(i)), 1 + i);
   sim::Model& part = builder.Build();
-  ComPtr<IStream> streams[2] = {ValuesOf(part, 0), ValuesOf(part, changed ? 1 : 0)};
+  ComPtr<IStream> streams[2] = {ValuesOf(part, 0, order), ValuesOf(part, changed ? 1 : 0, order)};
 
   PartDataCollector collector;
   collector.SetupPart(part.Handle(), PRO_MDL_PART, u"dimensioned", host.plugIn.Get(), host.plugIn->GetHostModel(), 0,
@@ -57,6 +71,11 @@
   }
   bench::PerUnit(state, "value", n);
 }
+
+void BM_WriteBack(benchmark::State& state) { WriteBack(state, EntryOrder::kModel); }
 BENCHMARK(BM_WriteBack)->ArgNames({"n", "changed"})->ArgsProduct({{250, 1000, 4000}, {0, 1}});
 
+void BM_WriteBackShuffled(benchmark::State& state) { WriteBack(state, EntryOrder::kShuffled); }
+BENCHMARK(BM_WriteBackShuffled)->ArgNames({"n", "changed"})->ArgsProduct({{250, 1000, 4000}, {0, 1}});
+
 }  // namespace
